When the compare walk has to stop because too many pairs of files wait to be read, the worker helps by reading the oldest waiting pair, whatever its size. If that is a disk image of many gigabytes, the walk stands still until it is read, while the helpers use up the rest of the queue and then sit idle. The worker should prefer a waiting pair that is soon read and leave long ones to the helpers. If only long pairs wait, it should take the shortest. Verdicts and their order must not change, and once the walk has ended the worker should still take the oldest pair.

The worker has two jobs here. It walks the tree and hands items over through `add`, and it also reads pairs itself when the queue is too long. The loop at the end of `add` decides when that happens: it goes round while `m_tasks.size()` is above `m_queueLimit` or `m_entries.size()` has reached `kVerdictWindow`. Each round calls `helpOrWait`, which takes a waiting pair through `takeTask`, and `takeTask` always takes `m_tasks.front()`, the oldest one.

For helpers, oldest first is the right order, because verdicts leave in the order the items came in. For the worker in the middle of the walk it is a poor rule. While it reads a pair, nobody feeds the queue. The constructor's comment says that pairs are kept waiting so that no helper runs dry while the worker reads a pair itself, and that only works if the worker's pair ends before the others do.

Take two readers, so one helper and an `m_queueLimit` of 16. The helper is busy, and the seventeenth waiting pair has just been queued. The oldest waiting pair is 18 GiB on both sides and the next one is 4 KiB. Today 17 is above 16, so the worker takes the 18 GiB pair. The helper has 16 pairs left; if they are small it finishes them quickly and then waits for the rest of those 18 GiB, although the remainder of the tree may hold plenty to read.

With the new rule the worker looks past the 18 GiB pair, takes the 4 KiB pair, and finds 16 pairs waiting on the next round. That is not above the limit, so the walk goes on. The large pair stays at the front of `m_tasks`, where the next free helper picks it up. One long read then occupies one helper instead of stopping the supply for everyone.

I need a definition of short, and one block is the natural measure. The block size from `settings.blockSize()` already separates pairs that publish their bytes read from those that do not, and pause and cancel are checked once per block. A pair of at most one block therefore keeps the worker away from the walk for no more than one such step. The worker takes the oldest pair that fits, so in a tree of small files it picks exactly the pair it picks today.

The length has to be estimated before anything is opened, and the listed sizes in `side[0].size` and `side[1].size` are enough for that. I take the larger one. If the sizes differ, the pair may well be decided without reading, and then the estimate is too high; the only consequence is that a helper gets a quick pair. The estimate affects who reads a pair and never reaches `itemVerdict`.

Sampling matters, though. With `autoSkip`, a large file is read only in part, and `sampleStride` gives the number of blocks skipped after each compared one. Dividing the size by the stride plus one gives roughly what is read: a stride of 99 turns 1 GiB into about 10.7 MB, which fits in the default block of 16 MiB. A side that comes from a listing is different, because its hash covers the whole file, so there the full size counts.

If every waiting pair is longer than a block, the worker could refuse to help and just wait, but that would give up one reader for no gain. Taking the shortest is better. When the queue is over its limit, at least 16 pairs per helper remain, and each is estimated to be at least as long as the worker's. The helpers are then unlikely to run dry before it is back. With 17 pairs between 1 GiB and 5 GiB, the present lines take whichever is oldest, and the new ones take the 1 GiB pair. Among equal sizes the oldest wins, because the comparison is strict.

The obvious place for the choice is `helpOrWait`, but it has two flaws there. First, `finish` also calls it, and after the walk has ended no walk waits for the worker. Postponing a long pair at that point could only leave it for the very end, so oldest first remains right. Second, `add` releases the lock between testing the limits and calling `helpOrWait`. A helper can take a pair in that gap, and a second test of the limits would then give a different answer from the first.

So the choice goes into the loop of `add`, under the same lock as the test. If the walk may go on, the loop ends as before. Otherwise the chosen pair is moved to the front, `takeTask` takes it, and `judge` reads it on the worker's own buffers. If nothing is waiting, which happens when the window is full and every pair is already being read, `task.item` stays null and the loop falls back to `helpOrWait`. Only the worker adds tasks, so the queue is still empty there and the call waits for the front.

Moving the pair with `std::rotate` keeps all the others in their order, so the queue is again oldest first as soon as the pair is taken, and a helper never sees it otherwise because the lock is held throughout. It also lets `takeTask` stay the one place that starts a pair, with its bookkeeping of folders and running pairs. The search visits each waiting pair at most once, and the queue is only just over its limit, so a little arithmetic under the lock costs nothing next to opening a file.

Verdict order does not depend on who reads what. Entries keep their sequence, and the class promises that verdicts come out in the order the items went in. A short pair read early simply waits as done until those before it have been passed. A long pair that is passed over keeps its folders open while it waits, but the number of waiting pairs has the same bound as before. With no helpers the limit is 0 and the queue holds one pair at a time, so the choice has one candidate and the worker reads each pair as it comes.

One case improves only partly. If the verdict window is full and the few pairs waiting are all long, the worker still takes the shortest of them, and it may be away for a while after the window has opened. The present lines do the same with the oldest pair, so this is no worse, and I prefer a reader at work to one that only waits.

A test can use the readers' probe. With two readers, hold the helper at `reading`, queue one pair above the block size followed by enough small ones to pass the limit, and check that the worker's first `reading` is a small pair and that the verdict hook still sees tree order. A second case with only long pairs should see the shortest read by the worker. A third, with fewer pairs than the limit, should see the oldest waiting pair taken in `finish`. Anything that relied on the worker reading a long pair in the middle of the walk while shorter ones wait would notice the difference, and that is the intended change.

@@ -1,11 +1,16 @@
 // The content readers: a queue of pairs in the tree's order, taken oldest first by the
-// helpers and, once enough wait, by the worker itself.
+// helpers. Once enough wait, the worker reads as well: while the walk is still on it takes a
+// pair that is soon read and leaves the long ones to the helpers, since nothing new is
+// queued until it is back; once the walk has ended it takes the oldest, as they do.
 
 #include "engine/ContentReaders.h"
 
 #include "engine/CompareEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 int defaultContentReaderCount() {
@@ -13,13 +18,60 @@
   if (processors <= 1) return 1;
   return static_cast<int>(std::min<unsigned>(processors, kMaxContentReaders));
 }
+
+namespace {
+
+// About how many bytes of each file must be read for the pair's verdict, from the listed
+// sizes alone. It only steers who reads the pair, never the verdict, so it may be too high
+// (files of different sizes may be told apart without reading them).
+uint64_t bytesToRead(const CompareEngine& engine, const CompareItem& item) {
+  const int64_t larger = std::max(item.side[0].size, item.side[1].size);
+  if (larger <= 0) return 0;
+  const uint64_t size = static_cast<uint64_t>(larger);
+  // The hash in a listing is that of the whole file, so nothing of it can be skipped.
+  if (engine.result.isListing(0) || engine.result.isListing(1)) return size;
+  const uint64_t skipped = sampleStride(size, engine.options.autoSkip, engine.settings.blockSize());
+  return size / (skipped + 1);
+}
+
+// True while the walk may not go on: too many pairs wait for a reader, or too many items for
+// their verdicts to be passed.
+bool walkMustWait(size_t waitingPairs, size_t queueLimit, size_t unpassedItems) {
+  return waitingPairs > queueLimit || unpassedItems >= kVerdictWindow;
+}
+
+// Moves the pair the worker should read during the walk to the front of the waiting ones,
+// which otherwise keep their order: the oldest that takes no more than one block, or, when
+// all are longer, the shortest (the oldest of several). The helpers then still have pairs at
+// least as long to read, and do not run dry before the worker is back at the walk.
+// itemOf gives the item of a sequence.
+template <typename ItemOf>
+void bringShortPairForward(std::deque<uint64_t>& tasks, const CompareEngine& engine, const ItemOf& itemOf) {
+  const uint64_t oneBlock = engine.settings.blockSize();
+  auto chosen = tasks.end();
+  uint64_t chosenBytes = 0;
+  for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+    const uint64_t bytes = bytesToRead(engine, itemOf(*task));
+    if (chosen == tasks.end() || bytes < chosenBytes) {
+      chosen = task;
+      chosenBytes = bytes;
+    }
+    // Any pair before this one was longer than a block, so this one has been chosen.
+    if (bytes <= oneBlock) break;
+  }
+  if (chosen != tasks.end()) std::rotate(tasks.begin(), chosen, chosen + 1);
+}
+
+}  // namespace
 
 ContentReaders::ContentReaders(CompareEngine& engine, int readers) : m_engine(engine) {
   const int helpers = std::min(readers, kMaxContentReaders) - 1;
   if (helpers > 0) m_helpers.start(helpers, [this](ContentBuffers& own) { helperLoop(own); });
   // Pairs wait for each helper, so that none runs dry while the worker walks on or reads a
   // pair itself (with two waiting, a helper stood idle a fifth of the walk of a real tree);
-  // beyond that the worker reads as well. Alone, it reads each pair as it comes.
+  // beyond that the worker reads as well, a short pair rather than a long one, so that it is
+  // back at the walk before they have used up the queue. Alone, it reads each pair as it
+  // comes.
   m_queueLimit = 16 * m_helpers.size();
 }
 
@@ -42,6 +94,7 @@
 
 bool ContentReaders::takeTask(Task& task) {
   if (m_tasks.empty()) return false;
+  // The oldest, or the one that add has just moved here for the worker.
   task.sequence = m_tasks.front();
   m_tasks.pop_front();
   ++m_running;
@@ -77,12 +130,26 @@
     if (verdict == Verdict::toRead) m_tasks.push_back(sequence);
   }
   if (verdict == Verdict::toRead && !m_helpers.empty()) m_workReady.notify_one();
+  const auto itemOf = [this](uint64_t sequence) -> const CompareItem& {
+    return *m_entries[sequence - m_firstSequence].item;
+  };
   for (;;) {
+    Task task;
     {
+      // Tested and taken under one lock: a helper that takes a pair in between could
+      // otherwise leave the worker with a long one when the walk need not wait any more.
       std::lock_guard<std::mutex> lock(m_lock);
-      if (m_tasks.size() <= m_queueLimit && m_entries.size() < kVerdictWindow) break;
-    }
-    if (!helpOrWait() || !passReady()) break;
+      if (!walkMustWait(m_tasks.size(), m_queueLimit, m_entries.size())) break;
+      bringShortPairForward(m_tasks, m_engine, itemOf);
+      takeTask(task);
+    }
+    if (task.item != nullptr) {
+      judge(task, m_engine.buffers);
+    } else if (!helpOrWait()) {
+      // Not reached while items wait: with no pair left to start, it waits for the front.
+      break;
+    }
+    if (!passReady()) break;
   }
   return passReady();
 }
@@ -153,6 +220,8 @@
 bool ContentReaders::finish(bool complete) {
   if (m_finished) return !m_cancelled;
   if (!complete) m_cancelled = true;
+  // The walk has ended and waits for the worker no more, so a long pair is not put off here:
+  // the oldest comes first, and none is left to be started after all the others.
   while (!m_cancelled && helpOrWait()) {
     if (!passReady()) break;
   }
